A bitmap glyph on TFcBitBtn barely follows the state of the button. A strip may hold four cells, but the third and fourth are never drawn, so pressing a button or holding it down leaves its glyph unchanged. A one-cell glyph keeps its full colours when disabled, and a DisabledIndex outside the image list shows nothing. The measured glyph can also differ from the painted one: a standard-kind button with a linked image is laid out for the image but paints the bitmap. Glyphs should show the normal, disabled, pressed and held-down states, and GetGlyphSize should match what is painted.

The cell of a strip is chosen in DrawGlyphBitmap by one expression, which gives 0 when FNumGlyphs is 1 or the button is enabled, and 1 otherwise. Cells 2 and 3 can therefore never be selected, although SetNumGlyphs accepts counts up to 4. Someone who supplies a four-cell strip gets two of its pictures and loses the rest without any sign of it.

A 64 x 16 strip with four glyphs shows this. Each cell is 16 pixels wide. While the button is pressed, the present expression gives cell 0, so the copy starts at x 0 of the strip. I want cell 2 there, starting at x 32. For a grouped button that stays down, I want cell 3, starting at x 48, where today it is again x 0.

The state is already available through public accessors of the button: Enabled, ShowPressed and Down. ShowPressed describes the momentary look, while Down is the lasting state of a grouped button. I keep them apart: a press in progress uses the pressed cell even on a button that is down, and the held-down cell is used once the press is over. Disabled is tested first, so a disabled button that is also down looks disabled.

Shorter strips need a rule for the missing cells. With three cells, a held-down button falls back to the pressed cell, because a button that stays down is drawn like a pressed one. With one or two cells, pressing and holding down keep the normal cell, so two-cell strips look exactly as they do now. That includes the standard kinds, for which SetKind sets the count to 2.

The disabled state has its own gap. With a single cell, the same expression gives cell 0 for a disabled button, so the glyph is painted in full colour. DrawImageListGlyph does better: without a DisabledIndex it passes Enabled() to the list, which draws its greyed look. Two buttons side by side, one fed by a list and one by a bitmap, thus look different when both are disabled.

I considered computing a grey version pixel by pixel here, but that would be a second definition of the disabled look, and it would drift from the first. The image list can already take raw pixels with a mask colour, and TBitmap::ToArgb produces rows in the same order and format. A temporary list that holds the one cell, drawn with enabled set to false, gives the same look by construction. It is built at each paint of a disabled one-cell button, which I accept because the glyph is small and such paints are rare.

That look embosses only the dark pixels of an image, so a very pale one-cell glyph may become faint or vanish when disabled. Image list glyphs already have this property, and an author who dislikes the result can supply a second cell. The highlight is also drawn one pixel down and to the right, so it can probably touch the pixel row and column just outside the glyph rectangle, as it does for list images today.

DisabledIndex has a related hole. Any value other than -1 is handed to the list when the button is disabled, and the list draws nothing for an index it does not have. With a list of three images, an ImageIndex of 0 and a DisabledIndex of 7, the glyph disappears on disabling. I check the index against Count and otherwise draw the normal image in the list's disabled look. A valid DisabledIndex is still drawn as enabled, and an enabled button still draws ImageIndex.

The second half of the problem is that measuring and painting choose the source separately. GetGlyphSize takes the image list whenever FImages is set and FImageIndex is not -1. DrawContent also requires Kind() to be bkCustom. For a bkOK button with a 32 x 16 glyph in two cells and a linked list of 24 x 24 images, the size is reported as 24 x 24 while a 16 x 16 cell is painted. The caption and glyph positions are then computed for a picture that never appears.

I want one function to make that choice and return both the source and the size, with GetGlyphSize using the size and DrawContent the source. In the example GetGlyphSize then returns 16 x 16. A custom button with the same list still gets 24 x 24, and its list image still takes precedence over a bitmap. Callers of GetGlyphSize notice the difference only for a button that still matches its kind, and for a strip too narrow to cut up.

The obstacle is that GetGlyphSize is const, while Kind() may write bkCustom into FKind when it sees a mismatch. Making the size query write to the object would need a different declaration and would give a harmless question a side effect. Instead I move the comparison into a helper that only returns the kind that currently applies. Kind() stores that result, so its rule that a button stays custom once a mismatch has been read is kept; GetGlyphSize just uses it. BitBtnMatchesKind always accepts bkCustom, so the separate test for that value is no longer needed.

The narrow strip is a smaller case of the same disagreement. A bitmap 3 pixels wide with four glyphs has a cell width of 0, so DrawGlyphBitmap paints nothing, yet GetGlyphSize reports 0 x 16, because only an empty bitmap is treated as no glyph. The shared choice reports no source and 0 x 0 here. The size check in DrawGlyphBitmap stays, since the method is virtual and a descendant could call it directly.

None of this needs a new property, because every input is already public on the button. I rely on the existing repaint when the press state changes; the repaints after changes of Enabled and Down probably already exist as well, since the face of the button depends on both, but that should be confirmed on a running button.

Tests should paint a four-cell strip with one distinct colour per cell and check the glyph area for normal, disabled, pressed and held-down buttons, then repeat the held-down case with three cells. A one-cell glyph with dark pixels should differ between enabled and disabled. A DisabledIndex past the end should give the same picture as -1. For measuring, a bkOK button with a linked list of another size should report its own cell size, and should report the list's size once its modal result is changed, because it then counts as custom.

@@ -1,8 +1,10 @@
 /*
  * Adds a glyph to TFcButton, taken from an image list or from a strip bitmap cut into equal cells.
  * SetKind writes caption, roles, modal result and glyph together, and Kind checks on reading
- * whether they still match. Geometry collects the measurements from which both the caption and the
- * glyph rectangles are computed, so the two agree.
+ * whether they still match. ChooseGlyph picks the source of the glyph for measuring and painting
+ * alike, and StripCellForState picks the cell of a strip that shows the button's state. Geometry
+ * collects the measurements from which both the caption and the glyph rectangles are computed, so
+ * the two agree.
  */
 #include "controls/FcBitBtn.h"
 
@@ -13,6 +15,69 @@
 #include <array>
 
 namespace corvale {
+
+namespace {
+
+// The cells of a strip, in order. A strip may end after any of them.
+constexpr int kNormalCell = 0, kDisabledCell = 1, kPressedCell = 2, kDownCell = 3;
+
+enum class TBitBtnGlyphSource { None, ImageList, Strip };
+
+// Where the glyph comes from and the size of one image or cell, 0 x 0 without a glyph.
+struct TBitBtnGlyphChoice {
+    TBitBtnGlyphSource Source = TBitBtnGlyphSource::None;
+    TSize Size;
+};
+
+// The stored kind while the button still matches it, else bkCustom. Nothing is written, so const
+// code can ask as well.
+TBitBtnKind MatchingKind(const TFcBitBtn &button, TBitBtnKind stored)
+{
+    const bool matches = BitBtnMatchesKind(stored, button.Default(), button.Cancel(),
+                                           button.ModalResult(), button.GlyphModified());
+    return matches ? stored : bkCustom;
+}
+
+// A button that is one of the standard kinds shows its bitmap even with an image list linked.
+TBitBtnGlyphChoice ChooseGlyph(const TFcBitBtn &button, TBitBtnKind kind)
+{
+    const TCustomImageList *images = button.Images();
+    if (kind == bkCustom && images && button.ImageIndex() != -1)
+        return {TBitBtnGlyphSource::ImageList, {images->Width(), images->Height()}};
+    // The size of one cell: a 64 x 16 strip with four glyphs gives 16 x 16. A strip narrower than
+    // its cell count has no cell to show and counts as no glyph.
+    const TBitmap &strip = button.Glyph();
+    const int cellWidth = strip.Width() / button.NumGlyphs();
+    if (cellWidth > 0 && strip.Height() > 0)
+        return {TBitBtnGlyphSource::Strip, {cellWidth, strip.Height()}};
+    return {};
+}
+
+// The cell for the button's state, or the nearest one that the strip has: a held-down button
+// falls back to the pressed cell, every other missing cell to the normal one.
+int StripCellForState(const TFcBitBtn &button)
+{
+    const int count = button.NumGlyphs();
+    if (!button.Enabled())
+        return count > kDisabledCell ? kDisabledCell : kNormalCell;
+    // A press in progress goes before the lasting state of a grouped button.
+    if (button.Down() && !button.ShowPressed() && count > kDownCell)
+        return kDownCell;
+    if ((button.Down() || button.ShowPressed()) && count > kPressedCell)
+        return kPressedCell;
+    return kNormalCell;
+}
+
+// Draws a one-cell glyph as an image list draws a disabled image, so that both sources share one
+// disabled look.
+void DrawGreyedGlyph(TCanvas &c, const TBitmap &glyph, const TRect &at, TColor transparent)
+{
+    TCustomImageList list(nullptr, glyph.Width(), glyph.Height());
+    list.AddPixels(glyph.Width(), glyph.Height(), glyph.ToArgb(), transparent);
+    list.Draw(c, at.Left, at.Top, 0, false);
+}
+
+} // namespace
 
 TBitmap *GetKindBitmap(TBitBtnKind kind)
 {
@@ -58,8 +123,7 @@
 {
     // The check happens on reading: once a mismatch has been seen, restoring the old property
     // values does not bring the kind back.
-    if (FKind != bkCustom && !BitBtnMatchesKind(FKind, Default(), Cancel(), ModalResult(), FGlyphModified))
-        FKind = bkCustom;
+    FKind = MatchingKind(*this, FKind);
     return FKind;
 }
 
@@ -100,8 +164,8 @@
 
 void TFcBitBtn::SetNumGlyphs(int value)
 {
-    // Out-of-range counts are pulled in, 0 to 1 and 9 to 4, because the count is used as a
-    // divisor.
+    // A strip holds up to four cells: normal, disabled, pressed and held down. Out-of-range counts
+    // are pulled in, 0 to 1 and 9 to 4, because the count is used as a divisor.
     value = std::clamp(value, 1, 4);
     if (value == FNumGlyphs)
         return;
@@ -125,12 +189,8 @@
 
 TSize TFcBitBtn::GetGlyphSize() const
 {
-    if (FImages && FImageIndex != -1)
-        return {FImages->Width(), FImages->Height()};
-    // The size of one cell: a 64 x 16 strip with four glyphs gives 16 x 16.
-    if (!FGlyph->Empty())
-        return {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
-    return {0, 0};
+    // Kind may write FKind and cannot be called here; MatchingKind gives the same answer.
+    return ChooseGlyph(*this, MatchingKind(*this, FKind)).Size;
 }
 
 TBitBtnGeometry TFcBitBtn::Geometry()
@@ -174,20 +234,27 @@
 void TFcBitBtn::DrawContent(TCanvas &c)
 {
     TFcButton::DrawContent(c);
-    if (Kind() == bkCustom && FImages && FImageIndex != -1)
+    switch (ChooseGlyph(*this, Kind()).Source) {
+    case TBitBtnGlyphSource::ImageList:
         DrawImageListGlyph(c, GetGlyphRect());
-    else if (!FGlyph->Empty())
+        break;
+    case TBitBtnGlyphSource::Strip:
         DrawGlyphBitmap(c, GetGlyphRect());
+        break;
+    case TBitBtnGlyphSource::None:
+        break;
+    }
 }
 
 void TFcBitBtn::DrawImageListGlyph(TCanvas &c, const TRect &at)
 {
-    // Without a disabled image the list receives the enabled state; with one, that image is drawn
-    // as enabled.
-    if (FDisabledIndex == -1)
+    // A disabled image has its look already and is drawn as enabled. Without one, or with an index
+    // that the list does not have, the list greys the normal image.
+    const bool hasDisabledImage = FDisabledIndex >= 0 && FDisabledIndex < FImages->Count();
+    if (!Enabled() && hasDisabledImage)
+        FImages->Draw(c, at.Left, at.Top, FDisabledIndex, true);
+    else
         FImages->Draw(c, at.Left, at.Top, FImageIndex, Enabled());
-    else
-        FImages->Draw(c, at.Left, at.Top, Enabled() ? FImageIndex : FDisabledIndex, true);
 }
 
 void TFcBitBtn::DrawGlyphBitmap(TCanvas &c, const TRect &at)
@@ -196,14 +263,19 @@
     // A strip narrower than its cell count gives zero: 3 / 4 is 0.
     if (w <= 0 || h <= 0)
         return;
-    // Cell 0 is the normal look, cell 1 the disabled one if the strip has it.
-    const int cell = FNumGlyphs == 1 || Enabled() ? 0 : 1;
+    const int cell = StripCellForState(*this);
+    const TColor transparent = FGlyph->PixelColor(0, h - 1);
+    // Only a strip of one cell has no disabled cell, so the whole bitmap is the glyph here.
+    if (!Enabled() && cell != kDisabledCell) {
+        DrawGreyedGlyph(c, *FGlyph, at, transparent);
+        return;
+    }
     TBitmap temp(w, h);
     ::BitBlt(temp.Canvas().Handle(), 0, 0, w, h, c.Handle(), at.Left, at.Top, SRCCOPY);
     // temp already holds the button face, which shows through where the strip has the colour of
     // its bottom left pixel.
     DrawTransparentBitmap(temp.Canvas(), *FGlyph, Bounds(0, 0, w, h), Bounds(cell * w, 0, w, h),
-                          FGlyph->PixelColor(0, h - 1));
+                          transparent);
     ::BitBlt(c.Handle(), at.Left, at.Top, w, h, temp.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
